The size arithmetic for raw-file frames relies on `__builtin_add_overflow` and `__builtin_mul_overflow`, which GCC and Clang offer but MSVC does not, so this code cannot be built there. Please make it standard C++ with the same results as today, including the rule that an overflow in either direction gives INT64_MAX. The limits of this arithmetic, and of the bytes-after-offset and end-of-frame calculations, are described only in comments today. We want the build itself to check them, because an off-by-one there would misjudge whether a file holds its frames.

`saturatingAdd` and `saturatingMul` each hand their operands to a compiler builtin and return `kMax` when it reports an overflow. The behaviour is right, but `__builtin_add_overflow` and `__builtin_mul_overflow` are extensions of GCC and Clang. MSVC has neither, so the two functions the frame completeness test here rests on tie the code to particular compilers. Nothing about the job needs that, because the question "does this fit in an `int64_t`" can be answered with ordinary comparisons.

The order of operations matters in the replacement. Signed overflow is undefined in C++, so I cannot add first and inspect the result afterwards. The test has to come before the operation. For a sum that is easy: with a positive `b`, the sum overflows exactly when `a > kMax - b`, and otherwise exactly when `a < kMin - b`. Neither subtraction can overflow under its own condition on `b`.

The product needs more care, because the test divides, and `kMin / -1` overflows as well. I return early when either factor is zero and then split by sign. Two positive factors compare `a` with `kMax / b`. With mixed signs, `kMin` is divided by the positive factor, and with two negative factors `kMax` is divided by `a`. That way `kMin` never meets a divisor of -1. Integer division truncates toward zero, which is the rounding each of these four comparisons needs.

I considered keeping the builtins behind a preprocessor check, with a fallback for other compilers. That would leave two implementations that have to agree, and developers on GCC would never exercise the fallback. A wider type such as `__int128` is no way out either, since it is also an extension. One standard implementation costs a division per product, which does not matter here: the decoders call this a handful of times per import for frame sizes and strides, not once per pixel.

The rule for negative overflow is odd but deliberate: the present comment says any overflow, in either direction, gives `kMax`. I keep it rather than clamping to the minimum, because the functions are declared for general use and a caller should get the value it gets today. For example, `saturatingMul(kMin, -1)` returns `kMax` now because the builtin reports an overflow. Under the new test both factors are negative, `kMax / kMin` is 0, and -1 is less than 0, so the result is `kMax` again. Likewise `saturatingAdd(kMax, 1)` gives `kMax` both ways, since `kMax` is greater than `kMax - 1`.

Hand-written bounds are easy to get wrong by one, and that is the main risk of leaving the builtins. If the arithmetic is `constexpr`, `static_assert` can check it in every build on every compiler, which is just where a portability change needs checking. The public functions cannot become `constexpr` themselves, because their header declares them without it and the declarations must agree. So the calculation goes into `constexpr` helpers in the anonymous namespace, and the public functions, with their signatures unchanged, forward to them.

The same treatment suits the two calculations that decide what a file holds. `singleFrameBytes` explains itself with an example in a comment: a file of 1000 bytes, an offset of 900 and a frame of 200 bytes give 100. The formula is `std::clamp` over a subtraction with `std::min`, both usable in constant expressions, so it can move into a helper as it stands and the example can become an assertion. A second assertion covers an offset of 1200 in the same file, which gives 0.

`frameComplete` currently computes a saturated start, adds the frame bytes and compares the end with `fileSize_`. I move the end of the frame into a helper and keep the comparison in the member function. With an offset of 100, a stride of 250 and 200 bytes per frame, the frame at index 3 ends at 1050 under both forms, so a 1000-byte file lacks it and a 1050-byte file holds it. With an offset of 0 and a stride of `kMax`, the product for index 2 saturates, and the end stays `kMax` instead of wrapping to a small number that would pass. The early return for a frame of no bytes stays in front of all this, so such a frame still counts as complete at any offset.

I also looked at dividing the bytes left in the file by the stride to count the frames that fit, which would avoid the saturated product altogether. It would need a stride above zero, however. The decoders call `checkNonNegative` on the offset, gap, width and height, but the constructor takes any value, and a gap that cancels the frame bytes would then divide by zero. Keeping the saturated end avoids that new failure.

The assertions should sit on both sides of each limit. For sums that means `kMax - 1` plus 1 against `kMax` plus 1, and the mirror pair at `kMin`. For products it means the largest factor that still fits next to the first that does not, plus `kMin` times -1 in both argument orders. Checking the overflow predicates directly matters here, because a result of `kMax` alone cannot tell an exact sum from a clamped one. The callers need no change, since they see the same functions and the same values.

@@ -3,6 +3,8 @@
  * clamp to INT64_MAX, so a huge offset or stride reads as lying past the end instead of wrapping
  * around. checkFrames tests the first frame, runs the caller's check, then tests the last frame.
  * The free helpers parse the read order, derive pixel strides and reject negative sizes.
+ * The overflow tests and frame bounds are constexpr functions in standard C++, and the
+ * static_asserts below them pin their limits at build time.
  */
 #include "FrameRange.h"
 
@@ -14,20 +16,51 @@
 
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The overflow tests come before the operation, because signed overflow is undefined.
+constexpr bool addOverflows(int64_t a, int64_t b) noexcept
+{
+    return b > 0 ? a > kMax - b : a < kMin - b;
 }
 
-int64_t saturatingAdd(int64_t a, int64_t b) noexcept
+constexpr bool mulOverflows(int64_t a, int64_t b) noexcept
 {
-    int64_t out;
-    // Any overflow, in either direction, gives kMax.
-    return __builtin_add_overflow(a, b, &out) ? kMax : out;
+    if (a == 0 || b == 0) return false;
+    // kMin is only ever divided by a positive factor: kMin / -1 would overflow itself.
+    if (a > 0) return b > 0 ? a > kMax / b : b < kMin / a;
+    return b > 0 ? a < kMin / b : b < kMax / a;
 }
 
-int64_t saturatingMul(int64_t a, int64_t b) noexcept
+// Any overflow, in either direction, gives kMax.
+constexpr int64_t clampedAdd(int64_t a, int64_t b) noexcept { return addOverflows(a, b) ? kMax : a + b; }
+constexpr int64_t clampedMul(int64_t a, int64_t b) noexcept { return mulOverflows(a, b) ? kMax : a * b; }
+
+// The bytes left after the offset, 0 when the offset lies past the end, capped at one frame.
+constexpr int64_t bytesLeft(int64_t fileSize, int64_t offset, int64_t frameBytes) noexcept
 {
-    int64_t out;
-    return __builtin_mul_overflow(a, b, &out) ? kMax : out;
+    return std::clamp<int64_t>(fileSize - std::min(offset, fileSize), 0, frameBytes);
 }
+
+// Frame `index` starts at offset + index × stride and ends frameBytes later.
+constexpr int64_t frameEnd(int64_t offset, int64_t stride, int64_t frameBytes, int64_t index) noexcept
+{
+    return clampedAdd(clampedAdd(offset, clampedMul(index, stride)), frameBytes);
+}
+
+static_assert(!addOverflows(kMax - 1, 1) && addOverflows(kMax, 1));
+static_assert(!addOverflows(kMin + 1, -1) && addOverflows(kMin, -1));
+static_assert(!mulOverflows(kMax / 2, 2) && mulOverflows(kMax / 2 + 1, 2));
+static_assert(!mulOverflows(kMin / 2, 2) && mulOverflows(kMin / 2 - 1, 2));
+static_assert(mulOverflows(kMin, -1) && mulOverflows(-1, kMin));
+static_assert(clampedAdd(kMin, -1) == kMax && clampedMul(kMin, 2) == kMax);
+static_assert(bytesLeft(1000, 900, 200) == 100 && bytesLeft(1000, 1200, 200) == 0);
+static_assert(frameEnd(100, 250, 200, 3) == 1050 && frameEnd(0, kMax, 200, 2) == kMax);
+}
+
+int64_t saturatingAdd(int64_t a, int64_t b) noexcept { return clampedAdd(a, b); }
+
+int64_t saturatingMul(int64_t a, int64_t b) noexcept { return clampedMul(a, b); }
 
 FrameRange::FrameRange(int64_t fileSize, int64_t offset, int64_t gap, int64_t frameBytes, int64_t frames)
     : fileSize_(fileSize), offset_(offset), gap_(gap), frameBytes_(frameBytes), frames_(frames)
@@ -38,19 +71,16 @@
 
 int64_t FrameRange::singleFrameBytes() const noexcept
 {
-    // These are the bytes left after the offset, 0 when the offset lies past the end, capped at
-    // one frame: fileSize 1000, offset 900 and frameBytes 200 give 100.
-    return std::clamp<int64_t>(fileSize_ - std::min(offset_, fileSize_), 0, frameBytes_);
+    return bytesLeft(fileSize_, offset_, frameBytes_);
 }
 
 bool FrameRange::frameComplete(int64_t index) const noexcept
 {
     // A frame of no bytes fits anywhere, even at an offset past the end of the file.
     if (frameBytes_ == 0) return true;
-    // Frame `index` starts at offset + index × stride. A start that saturates to kMax makes the
-    // end test fail instead of wrapping to a small value.
-    const int64_t start = saturatingAdd(offset_, saturatingMul(index, frameStride()));
-    return saturatingAdd(start, frameBytes_) <= fileSize_;
+    // An end that saturates to kMax lies past the end of any real file, so the test fails
+    // instead of passing on a small wrapped value.
+    return frameEnd(offset_, frameStride(), frameBytes_, index) <= fileSize_;
 }
 
 void FrameRange::checkFrames(const std::function<void()>& perFrameCheck) const
